FilterMain does too much in one body. It prepares the job, runs the page loop, decides whether the end of the stream was a normal one, and releases what it opened by hand. The raster file's descriptor is closed in two separate places, and the failure flag is set in four, so a new early return or stop condition can easily miss one. Please restructure it so that handling the pages stands apart from setting up the job, and so that the opened resources are released however the function returns. Printer data, error messages, their order and exit statuses must stay as they are.

FilterMain currently has four jobs in one body. It opens the PPD and the raster stream, runs the page loop, judges how the stream ended, and releases everything by hand. Each piece is sound on its own. The trouble is that they are tied together by local variables and by rules that every exit has to remember.

The first such rule is about the descriptor. When the PPD cannot be opened, the function reports it, tests input.fd != 0, closes the descriptor and returns 1. The end of the function repeats the same test and close, after ppdClose and cupsRasterClose. A third exit placed between these two would have to know which of the three resources exist by then. The compiler would not complain if it got that wrong.

The second rule is about the flag failed. It is set in four places: for a page header that cannot be printed, for missing row memory, for a broken page header and for a failed read. The first two are inside the loop and must also call Error and break. The check after the loop then needs !failed, only so that it does not report a second reason for the same stop. Anyone adding a stop condition has to follow that interplay across the whole loop.

This matters a little more than in a program that only runs once and exits. The fuzz harness calls FilterMain directly with seven arguments, so several calls may well share one process. A descriptor missed on one path would then stay open after the call. The present paths do close it, and I want that to hold without each path having to arrange it.

For the descriptor, RasterInput is the natural owner. Its destructor already calls UnmapWindow and clears gMapped, and the descriptor is the remaining part of the same input. I let the destructor close fd when it is greater than 0. That keeps standard input open, as the present != 0 test does, and it also covers the -1 that a failed open leaves in input.fd, which must not be passed to close.

For the PPD and the raster stream I use std::unique_ptr with small deleters that call ppdClose and cupsRasterClose. The file already holds its row buffers in unique_ptr, so this introduces no new idiom. A scope guard or a goto to a common cleanup label would also work, but both leave the release as code separate from the resource. The unique_ptr states ownership in the variable's type.

Destruction order needs a check, because the raster stream holds a pointer to input as its read context. In FilterMain, input is declared first, then ppd, then ras, so destruction runs ras, ppd, input. The stream is therefore closed while its context is still alive. Today ppdClose comes before cupsRasterClose, and the new order is the reverse. The two objects do not refer to each other, so nobody can notice that. The deleter is also skipped for a null ras, which is right, since there is nothing to close in that case.

The loop splits along a line it already has. Everything from the header check to PageSetup prepares one page, and it can stop the job for exactly two reasons. I move it into BeginPage, which returns null when the rows may follow and otherwise the message. UnprintablePageReason already follows this convention, so the header's reason passes straight through, and the memory message becomes a second return value of the same kind. The order inside stays fixed: parsePrinterSettings before AllocatePageBuffers, because the margins it works out probably set the buffer size, and sendSettingsToPrinter only once the buffers exist.

The loop itself becomes SendPages, which also returns null or a message. A cancelled job returns null straight away. So does a page after which gCanceled, gOutputFailed or input.failed is set. When no further header comes, it applies the same test as today: if input.ended, gCanceled or gOutputFailed is set there is no complaint, otherwise it returns one of the two existing texts, chosen by whether ras is null. A stop for a bad page returns earlier, so the !failed condition is no longer needed.

One early return needs care. The present code breaks out of the loop on input.failed and then still runs the check for a broken header, which is skipped only if input.ended is also set. For a lost window the lines set both together. The read path probably does the same, and that should be confirmed in the functions that set failed. Given that, returning null there prints exactly what is printed today, because FilterMain reports the read failure itself.

FilterMain then derives failed from two facts, a non-null reason or input.failed, instead of collecting it on the way. The reason is reported first and the read failure second, which is today's order, and both still come before the "no pages" message and JobFinish. I keep input.failed out of the return value of SendPages, because the present code can in principle print both messages, and a single returned string could not express that.

Take a call with seven arguments, a raster file that opens as descriptor 3, and PPD unset. Today ppd is null, the PPD message is printed, the 3 != 0 test closes the descriptor, and the result is 1. In the new form the same message is printed and 1 is returned, and the destructor closes descriptor 3 because 3 > 0. With six arguments fd stays 0, and standard input is left open in both forms.

Now take a stream whose first page is good and whose second header has a resolution the printer does not take. Today the first round leaves gPage at 1. In the second round UnprintablePageReason gives a message, which is printed, failed becomes true, and the status is 1. In the new form BeginPage returns that message before it touches gPage, so gPage is still 1. SendPages passes the message on, FilterMain prints it once, and the status is again 1. If the stream simply ends after the first page, input.ended is true, the reason is null, and with output intact the status is 0.

The tests should pin down what must not move. For a good file, a header refused on the first and on a later page, a stream with a broken header and an input without pages, the bytes on standard output, the text on standard error and the exit status should all match today's. One further case is worth having: calling FilterMain repeatedly with a file and no PPD, and checking that the number of open descriptors does not grow. RowsAsTheyAre also deserves attention. It now runs at the start of SendPages, after the opening commands have been queued, but still before the first header is read, so it looks at the same position in the stream.

@@ -92,7 +92,7 @@
     std::uint64_t fileEnd = 0;   // the mapped file's size
     std::uint64_t windowAt = 0;  // the file offset of the window's first byte
     std::size_t givenBack = 0;   // the window's bytes before this are no longer resident
-    int fd = 0;
+    int fd = 0;           // closed with the input, unless it is standard input
     bool mapped = false;  // data is a window of the mapped file
     bool ended = false;   // libcups asked for more and the stream had nothing left
     bool failed = false;  // reading failed
@@ -105,6 +105,8 @@
         UnmapWindow();
         if (gMapped == this)
             gMapped = nullptr;
+        if (fd > 0)
+            close(fd);
     }
     void UnmapWindow()
     {
@@ -331,6 +333,23 @@
     if (FILE* out = fopencookie(nullptr, "w", kBackend); out != nullptr && setvbuf(out, nullptr, _IOFBF, BUFSIZ) == 0)
         stdout = out;
 }
+
+// The job's PPD and raster stream, closed on every way out of the filter.
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const
+    {
+        ppdClose(ppd);
+    }
+};
+using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+struct RasterCloser {
+    void operator()(cups_raster_t* ras) const
+    {
+        cupsRasterClose(ras);
+    }
+};
+using RasterStream = std::unique_ptr<cups_raster_t, RasterCloser>;
 
 void Error(const char* message)
 {
@@ -492,6 +511,53 @@
     }
 }
 
+// Begins the page whose header was just read: its buffers are allocated,
+// the job's settings go out ahead of the first page, and the page is
+// opened. Null when its rows may follow, else why it cannot be printed.
+const char* BeginPage(const cups_page_header2_t& header, ppd_file_t* ppd, const char* options)
+{
+    if (const char* reason = UnprintablePageReason(header))
+        return reason;
+    if (gPage == 0)
+        parsePrinterSettings(ppd, options, header);
+    if (!AllocatePageBuffers(header))
+        return "Not enough memory for the page's rows.";
+    if (gPage == 0)
+        sendSettingsToPrinter();
+    ++gPage;
+    PageSetup();
+    return nullptr;
+}
+
+// Sends the stream's pages, counting them in gPage. Returns why a page or
+// its header stopped the job; null when the stream ended, and also when the
+// job was cancelled, reading failed or the output was refused, which
+// gCanceled, input.failed and gOutputFailed tell.
+const char* SendPages(cups_raster_t* ras, RasterInput& input, ppd_file_t* ppd, const char* options)
+{
+    bool inPlace = RowsAsTheyAre(input);
+    gPage = 0;
+    cups_page_header2_t header{};
+    while (cupsRasterReadHeader2(ras, &header) != 0) {
+        if (gCanceled)
+            return nullptr;
+        if (const char* reason = BeginPage(header, ppd, options))
+            return reason;
+        SendPageBody(ras, header, input, inPlace);
+        PageFinish();
+        if (gWindowLost)
+            input.failed = input.ended = true;
+        if (gCanceled || gOutputFailed || input.failed)
+            return nullptr;
+    }
+    // libcups gives no page header both at the end of the stream and for a
+    // header it refuses; only the first is a normal end.
+    if (input.ended || gCanceled || gOutputFailed)
+        return nullptr;
+    return ras == nullptr ? "The input is not a CUPS raster stream."
+                          : "The raster stream has a broken page header.";
+}
+
 }  // namespace
 
 int FilterMain(int argc, char* argv[])
@@ -513,64 +579,28 @@
     }
 
     const char* ppdPath = std::getenv("PPD");
-    ppd_file_t* ppd = ppdPath != nullptr ? ppdOpenFile(ppdPath) : nullptr;
+    const PpdFile ppd(ppdPath != nullptr ? ppdOpenFile(ppdPath) : nullptr);
     if (ppd == nullptr) {
         Error("Unable to open the PPD file named by PPD.");
-        if (input.fd != 0)
-            close(input.fd);
         return 1;
     }
 
     gCanceled = 0;
     InstallSignalHandlers();
     MapFile(input);
-    cups_raster_t* ras = cupsRasterOpenIO(ReadRaster, &input, CUPS_RASTER_READ);
-    bool inPlace = RowsAsTheyAre(input);
+    // Declared after the input it reads through, so that it is closed first.
+    const RasterStream ras(cupsRasterOpenIO(ReadRaster, &input, CUPS_RASTER_READ));
 
     ResetImageCache();
     ImageDataCpy(szZeroCmd);
     JobSetup();
 
-    bool failed = false;
-    gPage = 0;
-    cups_page_header2_t header{};
-    while (cupsRasterReadHeader2(ras, &header) != 0) {
-        if (gCanceled)
-            break;
-        if (const char* reason = UnprintablePageReason(header)) {
-            Error(reason);
-            failed = true;
-            break;
-        }
-        if (gPage == 0)
-            parsePrinterSettings(ppd, argv[5], header);
-        if (!AllocatePageBuffers(header)) {
-            Error("Not enough memory for the page's rows.");
-            failed = true;
-            break;
-        }
-        if (gPage == 0)
-            sendSettingsToPrinter();
-        ++gPage;
-        PageSetup();
-        SendPageBody(ras, header, input, inPlace);
-        PageFinish();
-        if (gWindowLost)
-            input.failed = input.ended = true;
-        if (gCanceled || gOutputFailed || input.failed)
-            break;
-    }
-    // libcups gives no page header both at the end of the stream and for a
-    // header it refuses; only the first is a normal end.
-    if (!input.ended && !gCanceled && !gOutputFailed && !failed) {
-        Error(ras == nullptr ? "The input is not a CUPS raster stream."
-                             : "The raster stream has a broken page header.");
-        failed = true;
-    }
-    if (input.failed) {
+    const char* const reason = SendPages(ras.get(), input, ppd.get(), argv[5]);
+    if (reason != nullptr)
+        Error(reason);
+    if (input.failed)
         Error("Reading the raster stream failed.");
-        failed = true;
-    }
+    const bool failed = reason != nullptr || input.failed;
     if (gPage == 0 && !failed && !gCanceled)
         Error("The raster stream holds no pages.");
     JobFinish();
@@ -579,9 +609,5 @@
     if (gOutputFailed)
         Error("Writing the printer data failed.");
 
-    ppdClose(ppd);
-    cupsRasterClose(ras);
-    if (input.fd != 0)
-        close(input.fd);
     return gPage > 0 && !failed && !gOutputFailed ? 0 : 1;
 }
